When the form collector refuses a part or its bytes, for example because a staging file cannot be written, readForm stops reading at once. The client is then still sending, and the reply that explains the refusal may not reach it, although these helpers are meant to read bodies to their end for that reason. After a refusal, readForm should keep receiving and discarding what the client sends, up to 256 MiB more, and give up beyond that. It must still return false for a refused form, even when the rest arrives intact. Accepted and malformed forms keep their results.

readForm hands httplib's multipart reader two callbacks that return exactly what form.header and form.data return. FormCollector uses false to say that reading should stop, which its header documents for a body beyond the request limit and for a file that cannot be written. So the first false from the collector goes straight to httplib, the reader gives up, and readForm returns false with the rest of the body unread.

That does not fit the rest of the helpers. The namespace documentation in requestbody.h says bodies are read to their end so that the reply reaches a client that is still sending, and the branch for a body that is not multipart does this with a callback that always returns true. A refused form is the case where it matters most, because an upload carries pictures and sound, and a client in the middle of sending them probably does not look for a reply until it has finished. If the service answers and closes the connection first, the client may see a broken connection instead of the reason.

The collector's answer therefore has to be separated from what httplib is told. The collector says whether it wants more, while the reader needs to know whether to keep taking bytes off the connection. I put a small class, FormReceiver, between the two. It forwards headers and data until the collector returns false, remembers that, and from then on counts and discards what arrives without asking the collector again.

Not asking again is deliberate. A collector that has returned false has so far never been called for another part or more bytes of the same form, only for finish(). Feeding it further could open another staging file after a write failure or change the flags the handlers look at afterwards. Changing the collector to swallow everything after a refusal would be the other route, but its false is a documented contract, and how long to keep a connection busy for the sake of the reply belongs with the code that drives the reader.

The simplest variant would be callbacks that always return true, as the non-multipart branch does. I do not want that here, because one of the documented refusals is a body beyond the request limit, and stopping there puts an end to the reading. Discarding without any bound would take that end away. So DropLimit allows 256 MiB after the refusal, which should cover the remainder of an ordinary story upload. Whether it suits the configured request limit still has to be checked against that value.

Counting only data bytes would leave a hole in the bound: parts with empty contents might produce header calls and no bytes to count. Each discarded header therefore counts as HeaderCost, 1024 bytes. That is a rough figure, probably larger than a usual part header, and it only has to make sure that a run of empty parts reaches the limit as well.

The return value needs care. Today a refusal makes the reader itself return false, so read && !form.malformed() is enough. Once the remainder is discarded successfully, the reader returns true for a refused form, and a write failure that does not set malformed() would pass as a good form. The result therefore also has to require that receiver.refused() is false. The order around form.finish() stays: it runs after the reader has returned, whatever the outcome, and before malformed() is asked.

Take a photo whose first 16384 bytes cannot be written, with 5 MiB still to come. Under the present lines form.data returns false, the reader stops, readForm returns false and the 5 MiB stay unread. With the receiver, those 16384 bytes are the first to be counted, 16384 is below 268435456, and the callback returns true. The remaining 5 MiB are discarded in the same way, the reader finishes with true, and readForm still returns false because refused() is true.

Now take a client that keeps sending after the refusal. The callback goes on returning true while the count is at most 268435456, and the first chunk or header that takes it above that returns false. The reader then stops as it does today, and so does the result. For a form that the collector accepts throughout, drop() is never reached and each callback returns true as before, so the outcome depends on read and malformed() alone.

The publish handler will notice one difference, which is time: a refusal comes back only after the remainder has been received or the bound reached. The collector's flags, from which it probably picks its reply, are as they were at the moment of refusal, apart from whatever finish() does. A body whose multipart framing httplib itself rejects still ends the reading there, since that decision is not made in these callbacks.

A test should drive readForm with a reader that delivers several chunks and a collector that refuses early. It should pin down that the reader is drained, that the result is nevertheless false, and that no later part shows up in the collector. A second case should feed empty parts after the refusal and check that reading ends once the header cost exceeds the bound. A third should confirm that an ordinary form still gives true with its parts intact.

@@ -2,7 +2,8 @@
  * Gathers the helpers the HTTP handlers share: reading request bodies to their end with httplib's
  * streaming reader, plain-text and HTML replies, and the clock used for code lifetimes. HTML pages
  * carry a Content-Security-Policy whose script and style hashes are computed from the inline texts
- * themselves.
+ * themselves. A form that its collector refuses is received further and dropped, up to a bound, so
+ * that the client finishes sending and sees the reply.
  */
 #include "requestbody.h"
 
@@ -13,10 +14,19 @@
 #include <QCryptographicHash>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace requestbody {
 
 namespace {
+
+// Bytes still received and dropped after a form was refused; a client that sends more than this
+// is cut off.
+constexpr std::uint64_t DropLimit = 256ULL * 1024 * 1024;
+// What the header of a dropped part counts towards DropLimit, so that parts without any content
+// reach the limit too.
+constexpr std::uint64_t HeaderCost = 1024;
 
 std::string sourceHash(std::string_view text)
 {
@@ -40,6 +50,48 @@
                                       "frame-ancestors 'none'";
     return policy;
 }
+
+// Stands between httplib's multipart reader and the collector. The collector's false means that it
+// wants no more of the form; the reader's false would leave the client sending into a connection
+// nobody reads. So after a refusal the collector is left alone and the rest is dropped here.
+class FormReceiver
+{
+public:
+    explicit FormReceiver(FormCollector& form)
+        : m_form(form)
+    {
+    }
+
+    bool header(const httplib::MultipartFormData& part)
+    {
+        if (!m_refused && m_form.header(part))
+            return true;
+        return drop(HeaderCost);
+    }
+
+    bool data(const char* bytes, std::size_t length)
+    {
+        if (!m_refused && m_form.data(bytes, length))
+            return true;
+        return drop(length);
+    }
+
+    // True once the collector has returned false, however the reading ended.
+    bool refused() const { return m_refused; }
+
+private:
+    // False, which stops the reader, when more than DropLimit has been dropped.
+    bool drop(std::uint64_t size)
+    {
+        m_refused = true;
+        m_dropped += size;
+        return m_dropped <= DropLimit;
+    }
+
+    FormCollector& m_form;
+    std::uint64_t m_dropped = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -65,12 +117,14 @@
         reader([](const char*, std::size_t) { return true; });
         return false;
     }
-    const bool read = reader([&](const httplib::MultipartFormData& part) { return form.header(part); },
-                             [&](const char* bytes, std::size_t length) { return form.data(bytes, length); });
+    FormReceiver receiver(form);
+    const bool read = reader([&](const httplib::MultipartFormData& part) { return receiver.header(part); },
+                             [&](const char* bytes, std::size_t length) { return receiver.data(bytes, length); });
     // Called even when reading failed, so the collector can close its last part before malformed()
     // is asked.
     form.finish();
-    return read && !form.malformed();
+    // The reader succeeds for a refused form whose rest was dropped, so the refusal is asked for.
+    return read && !receiver.refused() && !form.malformed();
 }
 
 void replyText(httplib::Response& response, const std::string& text)
